When one of the statistics upload tests fails, the output says little about why. A child uploader that crashes, hangs or never starts shows up only as a false condition. A wrong number of uploads gives two numbers and nothing about what arrived. If two processes send the whole log twice, the output has one failure per event.

Failures should say how an uploader ended, what the collector received, what the store still holds, which records are missing, unexpected or repeated (briefly), and why the collector did not start. An uploader that cannot be started should stop the killed-sender test at once. The checks stay as strict.

These tests exercise races between processes, so a failure is often hard to reproduce on demand. The output of the one failing run may be all that anyone has to work from. Today that output is thin: the expectations compare a flag or a count, and most of them attach no message.

The clearest case is the two-process test. It checks `platformtest::endedWell(platformtest::waitForChild(first))` directly, so the wait status is consumed inside the expression and a failure reports only that a condition was false. `waitForChild` returns -1 for a child that never started or could not be waited for, and otherwise the raw wait status. A non-zero exit, a crash and a failed spawn therefore all look alike. I keep each status in a variable and describe it with `howItEnded`, which tells a failed start or wait, an exit code and a signal apart. It also marks SIGALRM as a hang, because the uploader child probably sets itself an alarm for that purpose.

The arrival check in the same test has a similar gap. `ASSERT_TRUE(bothArrived)` does not say whether zero uploads or one arrived. By the time it runs, the stalled requests have been released and both children have been waited for, so a late upload may have landed meanwhile. For that reason I read `requestCount()` straight after the wait and before `releaseStalled()`, and print that number. The listing printed next to it describes the later moment, and the message words the two differently.

For the listing I want a single description that suits the upload tests. The fixture gets `state()`, which combines what the collector received with what the store's file holds now. The received part names each request by method, path and body size, and for a statistics upload it also counts the records in each list. The store part gives the same counts for the log and then each claim's slot with its number of records. I choose counts over the full JSON because a log of 200 events would bury the answer.

`state()` covers requests to any path, while `bodiesOf` keeps only the statistics path. An upload sent to a wrong path would vanish from `bodies`, and the count would simply look too small. In the listing it shows up. A body that does not inflate to a JSON object is described as not a log, so printing a failure does not itself fail on a bad body.

Claims need the same care, because one of the tests deliberately stores malformed ones. `state()` treats a missing or empty claim list as none, says when the value is not a list, and reads the slot and the identities only from an object that has both fields. Anything else is printed as not a claim. The slot goes through `dump()`, so a fractional or oversized number still prints.

Next comes `expectEachOnce`. It compares `times.size()` with a bare count, so 199 against 200 does not say which event went missing. It then runs one expectation per identity. Suppose both uploaders send the whole log of 200 events. The map then holds 200 identities, each counted 2, so the size check passes and the loop reports 200 separate failures that all say the same thing.

With the new lines the same input gives one failure. It says that 200 records were sent more than once, names the first five with "(2 times)" after each, and ends with "and 195 more". The check is equally strict: an identity enters the map only when it is counted, so its count is at least 1, and any count other than 1 still fails.

To name missing records the helper has to know what was expected, so its second parameter becomes the log whose records should have gone up. `timesSent` already turns logs into identities, so applying it to that log gives the wanted set without a second way of computing identities. If one of 20 events is lost, the size check still fails with 19 against 20, and the message now names the lost event under "of the log but not sent". The reverse list covers records that nobody expected. The assertion itself still compares sizes, as it does now; the identities only explain a mismatch.

This changes the two places that call it. `expectEventsSentOnce` rebuilds its log with `logOfEvents(events)`, so its parameter becomes an `int` to match that function, and its comment now names that log. The test with two senders builds the four expected records explicitly: session "42" and the events "a", "b" and "c". That replaces the literal 4 with the records it stands for.

The killed-sender test has a further problem when the uploader cannot be started. `startUploader()` then answers -1, the test waits for a request that will not come, and it passes -1 to `::kill`. On POSIX that addresses every process the caller may signal, which could take down the test run itself and lose the output. Asserting that the process id is positive right after the start reports the real cause and ends the test before either step. In the two-process test I do not stop early, because one child may be running while the other is not, and it still has to be waited for.

When the upload does not arrive in the killed-sender test, the status tells two situations apart. If the child had already exited with code 0, the later SIGKILL changes nothing, and the message says that it exited with code 0. If it was stuck, the message says that signal 9 ended it, and the claims show whether it got as far as claiming. Today both give the same bare failure.

The collector's own start is the last silent spot. The service keeps a `lastError()`, so the fixture's constructor expects `world.started()` and prints that text. I considered attaching it to the start check in each test, but that repeats one message many times, while the constructor covers whoever makes the fixture. The cost is that a failed start is reported twice, once with the reason and once by the test's own assertion.

I do not want progress lines on a passing run. The text after an assertion is evaluated only when the assertion fails, so listing requests and rereading the store cost nothing on success. The extra work then is small: the status variables, one `requestCount()` call, and the bookkeeping in `expectEachOnce`. No separate test of the message helpers seems worthwhile. The existing upload tests pin what matters here, since they must pass unchanged in meaning with the reworked `expectEachOnce`.

@@ -77,9 +77,73 @@
   return times;
 }
 
-void expectEachOnce(const std::map<std::string, int>& times, std::size_t records) {
-  EXPECT_EQ(times.size(), records);
-  for (const auto& [identity, count] : times) EXPECT_EQ(count, 1) << identity;
+// The helpers below word what a failure's message tells.
+
+// How a child process ended, from its wait status.
+std::string howItEnded(int status) {
+  if (status < 0) return "could not be started or waited for";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + (number == SIGALRM ? " (SIGALRM: it hung)" : "");
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// How many records each list of `log` holds.
+std::string summaryOf(const kit::Value& log) {
+  if (!log.is_object()) return "not a log";
+  std::string text;
+  for (const char* list : statlog::kLists) {
+    if (!text.empty()) text += ", ";
+    text += list;
+    const auto found = log.find(list);
+    text += found != log.end() && found->is_array() ? " " + std::to_string(found->size()) : " no list";
+  }
+  return text;
+}
+
+// The requests the collector received, on any path, a line each.
+std::string receivedBy(const sampleservice::SampleService& service) {
+  const auto requests = service.requests();
+  std::string text = "requests received: " + std::to_string(requests.size());
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.path + ", " + std::to_string(request.body.size()) + " bytes";
+    if (request.path == "/app.gif") text += ": " + summaryOf(bodyOf(request));
+  }
+  return text;
+}
+
+// How many `records` there are, and the first few of them, a line each.
+std::string firstFew(const std::vector<std::string>& records) {
+  constexpr std::size_t kNamed = 5;
+  std::string text = std::to_string(records.size());
+  for (std::size_t i = 0; i < records.size() && i < kNamed; ++i) text += "\n  " + records[i];
+  if (records.size() > kNamed) text += "\n  and " + std::to_string(records.size() - kNamed) + " more";
+  return text;
+}
+
+// The records that `times` counts and `others` does not.
+std::vector<std::string> onlyIn(const std::map<std::string, int>& times,
+                                const std::map<std::string, int>& others) {
+  std::vector<std::string> records;
+  for (const auto& entry : times) {
+    if (others.count(entry.first) == 0) records.push_back(entry.first);
+  }
+  return records;
+}
+
+// As many records went up as `log` holds, each once; a failure names those that make the difference.
+void expectEachOnce(const std::map<std::string, int>& times, const kit::Value& log) {
+  const std::map<std::string, int> wanted = timesSent({log});
+  EXPECT_EQ(times.size(), wanted.size())
+      << "of the log but not sent: " << firstFew(onlyIn(wanted, times))
+      << "\nsent but not of the log: " << firstFew(onlyIn(times, wanted));
+  std::vector<std::string> repeated;
+  for (const auto& [identity, count] : times) {
+    if (count != 1) repeated.push_back(identity + " (" + std::to_string(count) + " times)");
+  }
+  EXPECT_TRUE(repeated.empty()) << "sent more than once: " << firstFew(repeated);
 }
 
 struct UploadFixture {
@@ -89,6 +153,9 @@
   std::shared_ptr<VarnoMobStatSettings> settings = std::make_shared<VarnoMobStatSettings>();
   std::shared_ptr<VarnoMobStatLogManager> manager =
       std::make_shared<VarnoMobStatLogManager>(defaults, settings, "DEVICE-0001");
+  UploadFixture() {
+    EXPECT_TRUE(world.started()) << "the collector did not start: " << world.service().lastError();
+  }
   ~UploadFixture() { manager->flush(); }
 
   // An uploader process on this store; -1 when it cannot be started.
@@ -99,12 +166,29 @@
   kit::Value stored(const char* key) const {
     return kit::UserDefaults(file).objectForKey(key).value_or(nullptr);
   }
-  // The collector received `uploads` logs, which held each of the `events` once between them, and
-  // nothing is left in the log or claimed.
-  void expectEventsSentOnce(std::size_t uploads, std::size_t events) {
+  // For a failure's message: what the collector received, and what the store's file holds now (how
+  // many records the log's lists hold, and how many each slot claims).
+  std::string state() {
+    std::string text = receivedBy(world.service()) + "\nin the stored log: " +
+                       summaryOf(stored(VarnoMobStatLogManager::kLogKey)) + "\nclaims:";
+    const kit::Value claims = stored(VarnoMobStatLogManager::kSendingKey);
+    if (claims.empty()) return text + " none";
+    if (!claims.is_array()) return text + " not a list";
+    for (const auto& claim : claims) {
+      if (claim.is_object() && claim.contains("o") && claim.contains("r")) {
+        text += "\n  slot " + claim["o"].dump() + ": " + std::to_string(claim["r"].size()) + " records";
+      } else {
+        text += "\n  not a claim";
+      }
+    }
+    return text;
+  }
+  // The collector received `uploads` logs, which held each event of logOfEvents(`events`) once
+  // between them, and nothing is left in the log or claimed.
+  void expectEventsSentOnce(std::size_t uploads, int events) {
     const auto bodies = bodiesOf(world.service());
-    ASSERT_EQ(bodies.size(), uploads);
-    expectEachOnce(timesSent(bodies), events);
+    ASSERT_EQ(bodies.size(), uploads) << state();
+    expectEachOnce(timesSent(bodies), logOfEvents(events));
     EXPECT_EQ(stored(VarnoMobStatLogManager::kLogKey), VarnoMobStatLogManager::createBlankLog());
     EXPECT_EQ(stored(VarnoMobStatLogManager::kSendingKey), nullptr);
   }
@@ -137,10 +221,14 @@
   const pid_t first = f.startUploader();
   const pid_t second = f.startUploader();
   const bool bothArrived = f.world.service().waitForRequest(2).has_value();
+  const std::size_t arrived = f.world.service().requestCount();
   f.world.service().releaseStalled();
-  EXPECT_TRUE(platformtest::endedWell(platformtest::waitForChild(first)));
-  EXPECT_TRUE(platformtest::endedWell(platformtest::waitForChild(second)));
-  ASSERT_TRUE(bothArrived);
+  const int firstStatus = platformtest::waitForChild(first);
+  const int secondStatus = platformtest::waitForChild(second);
+  EXPECT_TRUE(platformtest::endedWell(firstStatus)) << "the first uploader " << howItEnded(firstStatus);
+  EXPECT_TRUE(platformtest::endedWell(secondStatus)) << "the second uploader " << howItEnded(secondStatus);
+  ASSERT_TRUE(bothArrived) << "uploads that arrived before the release: " << arrived << "\nin the end, "
+                           << f.state();
   f.expectEventsSentOnce(2, kEvents);
 }
 
@@ -177,15 +265,19 @@
     });
 
     f.manager->syncSendAllLog();
-    ASSERT_EQ(bodies.size(), 2u);
+    ASSERT_EQ(bodies.size(), 2u) << f.state();
     EXPECT_EQ(timesSent({bodies[1]}),
-              (std::map<std::string, int>{{statlog::identityOf("ev", event("c")), 1}}));
+              (std::map<std::string, int>{{statlog::identityOf("ev", event("c")), 1}}))
+        << f.state();
 
     other->syncSendAllLog();
-    ASSERT_EQ(bodies.size(), 3u);
+    ASSERT_EQ(bodies.size(), 3u) << f.state();
     std::vector<kit::Value> delivered = {bodies[1], bodies[2]};
     if (c.firstAnswer == 200) delivered.push_back(bodies[0]);
-    expectEachOnce(timesSent(delivered), 4);
+    kit::Value everything = VarnoMobStatLogManager::createBlankLog();
+    everything["pr"].push_back(session("42", "first"));
+    for (const char* id : {"a", "b", "c"}) everything["ev"].push_back(event(id));
+    expectEachOnce(timesSent(delivered), everything);
     EXPECT_EQ(f.stored(VarnoMobStatLogManager::kLogKey), VarnoMobStatLogManager::createBlankLog());
     EXPECT_EQ(f.stored(VarnoMobStatLogManager::kSendingKey), nullptr);
     other->flush();
@@ -205,12 +297,14 @@
   f.world.service().clearRequests();
   f.world.service().stall("POST", "/app.gif");
   const pid_t uploader = f.startUploader();
+  // Not to be passed to kill() when it is -1: that would signal every process there is.
+  ASSERT_GT(uploader, 0) << "the uploader could not be started";
   const bool arrived = f.world.service().waitForRequest(1).has_value();
   ::kill(uploader, SIGKILL);
   const int status = platformtest::waitForChild(uploader);
   f.world.service().releaseStalled();
-  ASSERT_TRUE(arrived);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(arrived) << "the uploader " << howItEnded(status) << "\n" << f.state();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the uploader " << howItEnded(status);
   ASSERT_NE(f.stored(VarnoMobStatLogManager::kSendingKey), nullptr) << "the dead sender's claim is left";
   f.world.service().clearRequests();
 
@@ -287,8 +381,9 @@
 
     f.manager->syncSendAllLog();
     const auto times = timesSent(bodiesOf(f.world.service()));
-    EXPECT_EQ(times.count(a), c.withheld ? 0u : 1u);
-    EXPECT_EQ(times.count(statlog::identityOf("ev", event("b"))), 1u);
+    EXPECT_EQ(times.count(a), c.withheld ? 0u : 1u) << "live slot: " << liveSlot << "\n" << f.state();
+    EXPECT_EQ(times.count(statlog::identityOf("ev", event("b"))), 1u)
+        << "live slot: " << liveSlot << "\n" << f.state();
     EXPECT_EQ(f.manager->currentLog()["ev"],
               c.withheld ? kit::Value::array({event("a")}) : kit::Value::array());
   }
@@ -311,7 +406,7 @@
   });
 
   f.manager->syncSendAllLog();
-  EXPECT_EQ(bodiesOf(f.world.service()).size(), 2u);
+  EXPECT_EQ(bodiesOf(f.world.service()).size(), 2u) << f.state();
   EXPECT_EQ(f.manager->oldLogs(), kit::Value::array({old}));
   EXPECT_EQ(f.manager->currentLog(), VarnoMobStatLogManager::createBlankLog());
 }
